In a gravity run of the explicit formulation, a material set with RHO_F at 0 silently produces an infinite or NaN unit weight. Stop the run with a message giving the element number. Joints without pore fluid don't need RHO_F and must keep running.

When NRAMP is not 0, `EPKSTIF` computes `gamma` as `rho * GAMMA_F / RHO_F`. The comment above that line says RHO_F must not be 0, but nothing checks it. With `rho` = 2 and GAMMA_F = 9.81, an RHO_F of 0 makes `gamma` infinite, and if GAMMA_F is 0 as well, the result is NaN. Multiplying an infinite `gamma` by a zero body component also gives NaN, so the damage can spread to load directions without gravity. The user would then probably see a failure much later, with no hint of which element or material set caused it.

I want the check right where the division happens, because the element and its material set are both known there. Quietly using a `gamma` of 0 instead would drop the gravity load and yield a believable but wrong answer. Substituting a fixed gravity constant would be wrong too, since the ratio GAMMA_F / RHO_F carries the unit system of the run. `ElementError` is the right type: the passes already use it for run-time failures, and their contract is that the caller ends the run with its text. The message contains the element number, and building it takes `std::to_string`, hence the `<string>` include.

One case must not be refused. `JEPELRLV`, which forms a joint's own loads, has no unit-weight parameter, so a joint whose KF is not 0 never uses `gamma`. Its set can have RHO_F at 0 today without harm, so for such a joint I skip both the check and the division. A joint with KF = 0 still needs the unit weight for its pore-fluid volume loads and gets the check. `ELDENF` is still called for every element that reaches this block with NRAMP set and passes or skips the check.

For a nonzero RHO_F the expression keeps its order of operations, so `rho` = 2, GAMMA_F = 9.81 and RHO_F = 1 still give 19.62. A test should pin down that a solid with NRAMP = 1 and RHO_F = 0 throws `ElementError` carrying its element number, that the same input with NRAMP = 0 does not throw here, and that a joint without pore fluid and with RHO_F = 0 still completes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "solver/core/continuum/coupled_passes.h"
 #include "solver/core/continuum/element_fluid.h"
@@ -207,9 +208,17 @@
   float gamma = 0.0f, gammaf = 0.0f;
   if (st.NRAMP != 0) {
     // GAMMA_F / RHO_F is the acceleration of gravity, so gamma is the unit weight: 9.81 / 1 with
-    // rho = 2 gives 19.62. RHO_F must not be 0 when NRAMP is set; with NRAMP = 0 both unit weights
-    // stay 0.
-    gamma = rho * word(PROPS, props::GAMMA_F) / word(PROPS, props::RHO_F);
+    // rho = 2 gives 19.62. With NRAMP = 0 both unit weights stay 0. The loads of a joint without
+    // pore fluid do not take gamma, so only its set may leave RHO_F at 0.
+    if (!is_joint || KF == 0) {
+      const float fluid_rho = word(PROPS, props::RHO_F);
+      if (fluid_rho == 0.0f) {
+        const int nel = word(ce, er::NEL);
+        throw ElementError(nel, " ERROR ZERO FLUID DENSITY RHO_F WITH GRAVITY LOADS IN EPKSTIF FOR ELEMENT = " +
+                                    std::to_string(nel));
+      }
+      gamma = rho * word(PROPS, props::GAMMA_F) / fluid_rho;
+    }
     ELDENF(state, PROPS, IUPD, KF, gammaf);
   }
   if (is_joint) {
